The recorded image tests check where tiles and glyphs land, but not which picture is drawn there. Tiling uses a one-frame image, so a frame argument that is ignored goes unnoticed. The text check passes even if "AB" is drawn as two As. Drawing an image directly is not covered at all. Extend the tests so that the frame or glyph asked for is the one the driver receives, that frames are made on first draw and remade after a write lock, and that an image lands correctly about its handle under rotation, scale and origin.

The recording driver writes a number for each renderer frame it makes, and every draw line names the frame it uses by that number. So the trace can answer two questions: where something is drawn, and which picture it is. The present tests make good use of the first answer and little use of the second. The tiling test does compare the number, but only for an image that has a single frame.

In that tiling test the image comes from LoadImage on one 30 x 30 pixmap, and TileImage is called without a frame argument. If TileImage ignored its frame parameter and always drew frame 0, all three cases would still match. The parameter exists for animated images, such as an animated background, so a test that cannot see it fail leaves out a real part of the function.

The text test has the same gap in another form. Its loop keeps only numbers 5 and 6 of each draw line, which are the position, and drops number 0, which is the frame. At rotation 0 and scale 1, DrawText("AB", 10, 20) gives the pens (10, 20) and (18, 20). Two draws of the A glyph at those places give exactly the same pens, so the test accepts "AA" where "AB" was asked for.

Plain DrawImage is the largest gap. It is the main way to show an animation frame, and it carries the rules that matter most to a caller: the handle lands on the drawing position, scale acts in the image's own axes before rotation, and the origin is added afterwards without being scaled. The tiling test sets a scale only to show that tiles drop it, so it says nothing about how a single image is transformed.

What I need first is a way to get from an image and a frame index to the number in the trace. The image's Frame method returns the renderer frame, and the recording driver's frame class has a public id. A small helper, FrameId, casts to that class and returns the id, or 0 when there is no such frame. Frame numbers start at 1, so 0 never matches a real frame line.

The alternative is to keep reading the number from the first trace line, as the tiling test does today. That works for one frame, but it takes whatever number the driver was given and then checks the trace against itself. Asking the image which renderer frame belongs to index 1 gives an expectation that does not come from the line being checked. It also works for glyphs, because each glyph holds an image.

For tiling I use a 60 x 30 sheet cut into two 30 x 30 frames, and tile each one once before the cases. Each of those first tilings must begin with the line that makes the frame, so the existing check on that line now holds for both frames. If the index were ignored, the second tiling would find frame 0 already made, and its first line would not be a frame line.

The three existing tiling cases stay as they are and use frame 0 through a default in the case struct. A fourth case repeats the position (5, 5) with frame 1. It expects the same 25 tiles at the same columns and rows, but with the other number in every draw line. Since two cases now share a position, the failure message also has to name the frame.

For text, the expected numbers come from glyphs 33 and 34 of the font, which are A and B because the numbering starts at the space. I read them before the loop and require them to differ, since two equal numbers would make the comparison worthless. In each case the drawn numbers must then be A followed by B. With "AA" the position check would still pass, but the new comparison would fail.

The first new test draws a three-frame image in the order 2, 0, 2, 1. The expected calls are a frame line and a draw line for frame 2, the same pair for frame 0, a lone draw line for the second use of frame 2, and a pair for frame 1. This single sequence shows that frames are made only when first needed, that they are reused, and that the index selects the right one. I look up the numbers after drawing, because asking earlier would make the frames too soon.

The same test goes on to locks, because a write lock is how a program changes an image's pixels. The image's contract is that a write lock drops the renderer frame, so the next draw rebuilds it. After a read lock on frame 1, drawing all three must give only draw lines with the old numbers. After a write lock on frame 1, only that frame gets a new frame line and a new number, while frames 0 and 2 keep theirs.

The second new test checks placement. I could compare the raw draw line, but that would fix how DrawImage splits the work between the local rectangle and the translation, which is an internal choice. The driver's convention says where a local point ends up, so I apply it to the two opposite corners and compare screen positions. Any split that draws the same picture passes, and any that moves the picture fails.

Take a 20 x 20 image with its handle at (5, 10), drawn at (50, 60). Its corners are (-5, -10) and (15, 10) relative to the handle. With scale 2 by 3 they land at (40, 30) and (80, 90), and an origin of (7, -4) moves them to (47, 26) and (87, 86). With the same scale and a turn of 90 degrees they land at (80, 50) and (20, 90). Unequal scales matter here, because they reveal a rotation applied before the scale.

Some details need care. The transform last written to the trace stays in force for later draws, so the test carries it from case to case, starting from the identity. The corners are compared within 1e-4, as the pens are, because the cosine of 90 degrees is not exactly zero in floating point. The trace holds no pixels, so these tests tie an index to its renderer frame, while the frame's content is still checked on the pixmaps.

@@ -17,6 +17,12 @@
         for (int x = 0; x < width; ++x) sheet->WritePixel(x, y, 0xFF000000u + x / cell_width + 16 * (y / cell_height));
     }
     return sheet;
+}
+
+// The number the trace gives a frame of the image, which is made now if it has not been drawn.
+int FrameId(const Ref<TImage>& image, int index) {
+    const Ref<TRecordingImageFrame> frame = Cast<TRecordingImageFrame>(image->Frame(index));
+    return frame ? frame->id : 0;  // the driver counts from 1
 }
 
 TEST_F(RecordedImagesTest, AnimationFramesAreCellsRowByRowFromTheFirst) {
@@ -58,35 +64,106 @@
     }
 }
 
+TEST_F(RecordedImagesTest, FramesAreMadeOnFirstDrawAndDrawnByIndex) {
+    using Calls = std::vector<std::string>;
+    Ref<TImage> image = LoadAnimImage(Sheet(60, 40, 20, 20), 20, 20, 2, 3, 0);
+    ASSERT_TRUE(image);
+    // Draws the frames in the given order; gives the name and number of each frame and draw line.
+    auto draw = [&](const std::vector<int>& order) {
+        Drawn();
+        for (int f : order) DrawImage(image, 50, 60, f);
+        Calls calls;
+        for (const TraceLine& line : Drawn()) {
+            if (line.name != "frame" && line.name != "draw") continue;
+            calls.push_back(line.name + " " + std::to_string(static_cast<int>(line.args.at(0))));
+        }
+        return calls;
+    };
+    const Calls first = draw({2, 0, 2, 1});
+    // Asked only now, since asking for a frame makes it.
+    Calls id;
+    for (int f = 0; f < 3; ++f) id.push_back(std::to_string(FrameId(image, f)));
+    EXPECT_EQ(first, (Calls{"frame " + id[2], "draw " + id[2], "frame " + id[0], "draw " + id[0], "draw " + id[2],
+                            "frame " + id[1], "draw " + id[1]}));
+    // A read lock keeps the renderer frame; a write lock drops that of the locked frame alone.
+    LockImage(image, 1, 1, 0);
+    EXPECT_EQ(draw({0, 1, 2}), (Calls{"draw " + id[0], "draw " + id[1], "draw " + id[2]}));
+    LockImage(image, 1, 0, 1);
+    const Calls after = draw({0, 1, 2});
+    const std::string remade = std::to_string(FrameId(image, 1));
+    EXPECT_NE(remade, id[1]);
+    EXPECT_EQ(after, (Calls{"draw " + id[0], "frame " + remade, "draw " + remade, "draw " + id[2]}));
+}
+
+TEST_F(RecordedImagesTest, ImagesTurnAndScaleAboutTheirHandle) {
+    struct Case {
+        float rotation, scale_x, scale_y, origin_x, origin_y;
+        std::vector<double> corners;  // on the screen: top-left x, y and bottom-right x, y of the image
+    } cases[] = {
+        {0, 1, 1, 0, 0, {45, 50, 65, 70}},  {0, 2, 3, 0, 0, {40, 30, 80, 90}},  {0, 2, 3, 7, -4, {47, 26, 87, 86}},
+        {90, 1, 1, 0, 0, {60, 55, 40, 75}}, {90, 2, 3, 0, 0, {80, 50, 20, 90}},
+    };
+    Ref<TImage> image = LoadImage(CreatePixmap(20, 20, PF_RGBA8888), 0);
+    SetImageHandle(image, 5, 10);
+    std::vector<double> m = {1, 0, 0, 1};  // the transform in force: ix, iy, jx, jy
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.scale_x << ", " << c.scale_y);
+        Drawn();
+        SetTransform(c.rotation, c.scale_x, c.scale_y);
+        SetOrigin(c.origin_x, c.origin_y);
+        DrawImage(image, 50, 60);
+        std::vector<double> corners;
+        for (const TraceLine& line : Drawn()) {
+            const std::vector<double>& a = line.args;
+            if (line.name == "transform") m = a;
+            if (line.name != "draw") continue;
+            // X = x * ix + y * iy + tx and Y = x * jx + y * jy + ty for both local corners.
+            for (int i : {1, 3}) {
+                corners.push_back(a.at(i) * m.at(0) + a.at(i + 1) * m.at(1) + a.at(5));
+                corners.push_back(a.at(i) * m.at(2) + a.at(i + 1) * m.at(3) + a.at(6));
+            }
+        }
+        ASSERT_EQ(corners.size(), c.corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(corners[i], c.corners[i], 1e-4) << "number " << i;
+    }
+}
+
 TEST_F(RecordedImagesTest, TilesCoverTheViewportUntransformed) {
     struct Case {
         float handle_x, x, y;
         std::vector<double> columns, rows;
+        int frame = 0;
     } cases[] = {
         {0, 5, 5, {-25, 5, 35, 65, 95}, {-25, 5, 35, 65, 95}},
+        {0, 5, 5, {-25, 5, 35, 65, 95}, {-25, 5, 35, 65, 95}, 1},
         {0, 0, -40, {0, 30, 60, 90}, {-10, 20, 50, 80}},
         {2, 7.5f, 0.25f, {-24.5, 5.5, 35.5, 65.5, 95.5}, {0.25, 30.25, 60.25, 90.25}},
     };
-    Ref<TImage> image = LoadImage(CreatePixmap(30, 30, PF_RGBA8888), 0);
+    Ref<TImage> image = LoadAnimImage(Sheet(60, 30, 30, 30), 30, 30, 0, 2, 0);
+    ASSERT_TRUE(image);
     SetViewport(0, 0, 100, 100);
     // The scale is set so that the trace shows it dropped for the tiles and put back after them.
     SetScale(2, 3);
     // Discards what was drawn so far, so the next Drawn holds only the tiling.
     Drawn();
-    TileImage(image, 0, 0);  // makes the frame
-    const std::vector<TraceLine> first = Drawn();
-    ASSERT_FALSE(first.empty());
-    // The first line of the first tiling is the frame being made; its first number is the id that
-    // the later draw lines use.
-    const std::string id = std::to_string(static_cast<int>(first[0].args.at(0)));
-    EXPECT_EQ(first[0], TraceLine("frame " + id + " 30 30 0"));
+    std::string ids[2];
+    for (int f = 0; f < 2; ++f) {
+        TileImage(image, 0, 0, f);  // makes the frame
+        const std::vector<TraceLine> first = Drawn();
+        ASSERT_FALSE(first.empty());
+        // The first line of a frame's first tiling is the frame being made; its first number is
+        // the id that the later draw lines use.
+        ids[f] = std::to_string(FrameId(image, f));
+        EXPECT_EQ(first[0], TraceLine("frame " + ids[f] + " 30 30 0"));
+    }
     for (const Case& c : cases) {
         // The handle is subtracted from the position, so 7.5 - 2 puts a column at 5.5. Tiles
         // repeat every 30 pixels, so the first column sits one tile left at -24.5 and the last at
         // 95.5 inside the 100-wide viewport. A y of -40 moves by whole tiles to a first row at
         // -10.
         SetImageHandle(image, c.handle_x, 0);
-        TileImage(image, c.x, c.y);
+        TileImage(image, c.x, c.y, c.frame);
+        const std::string& id = ids[c.frame];
         std::vector<TraceLine> expected = {TraceLine("transform 1 0 0 1")};
         for (double y : c.rows) {
             for (double x : c.columns) {
@@ -94,7 +171,7 @@
             }
         }
         expected.emplace_back("transform 2 0 0 3");
-        EXPECT_EQ(Drawn(), expected) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(Drawn(), expected) << "frame " << c.frame << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -110,6 +187,9 @@
     EXPECT_EQ(std::vector<int>(
                   {font->CharToGlyph('A'), font->CharToGlyph(' '), font->CharToGlyph(31), font->CharToGlyph(128)}),
               std::vector<int>({33, 0, -1, -1}));
+    // The trace numbers of the pictures of A and B.
+    const std::vector<int> glyphs = {FrameId(font->LoadGlyph(33)->_image, 0), FrameId(font->LoadGlyph(34)->_image, 0)};
+    EXPECT_NE(glyphs[0], glyphs[1]);
 
     struct Case {
         float rotation, scale;
@@ -130,7 +210,11 @@
         for (const TraceLine& line : Drawn()) {
             // In a draw line, numbers 5 and 6 give where the glyph lands; they come after the id
             // and four more numbers.
-            if (line.name == "draw") pens.emplace_back(line.args.at(5), line.args.at(6));
+            if (line.name != "draw") continue;
+            pens.emplace_back(line.args.at(5), line.args.at(6));
+            // The id tells which glyph it is, so "AA" at the right places fails.
+            ASSERT_LE(pens.size(), glyphs.size());
+            EXPECT_EQ(static_cast<int>(line.args.at(0)), glyphs[pens.size() - 1]) << "glyph " << pens.size() - 1;
         }
         ASSERT_EQ(pens.size(), c.pens.size()) << "rotation " << c.rotation << " scale " << c.scale;
         for (size_t i = 0; i < pens.size(); ++i) {
